razu-thumbnail depends on signal settings it inherits from whatever starts it. When SIGCHLD is ignored, the exit status of the JPEG XR decode's process is lost and read as 0. A cover that failed or should be handed over then counts as made, although no thumbnail exists. When SIGALRM is ignored or blocked, the codec's time limit never ends a hanging decode. For a JPEG cover, an alarm set by the starter is cancelled before the thumbnail is written. Results and time limits should hold under these settings, and razu-thumbnail-toolkit should still receive the starter's settings for both signals.

The JPEG XR decode runs in a forked child, because jxrlib is not robust against damaged data. InOwnProcess forks, sets an alarm in the child, runs make there and turns the child's wait status into an answer. That works when the signals involved have their default actions. The function never ensures this, and a program does not choose the signal state it starts with.

On POSIX systems an ignored signal stays ignored across exec, the blocked mask is kept, and a running alarm keeps counting. Caught signals are reset to their defaults, so only ignoring, blocking and alarms matter here. Ignoring SIGCHLD is a common way for a long-running program to avoid zombies. A file manager or thumbnail service that does this and does not reset it before exec passes the setting on to us.

The SIGCHLD case is the worst because it gives a wrong answer. With the signal ignored, the system discards the child's status when the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The present loop repeats only on EINTR, so it stops there, and the final expression checks only that child is positive and that WIFEXITED(status) holds. Since status starts as 0, and 0 decodes as a normal exit with status 0, the failed wait looks like success.

Take a damaged JPEG XR cover that the codec refuses, started with SIGCHLD ignored. The child's make returns kExitHandOver, so the child exits with 100. The parent's waitpid answers -1, status is still 0, and InOwnProcess returns 0 instead of 100. The cover is not handed over and no thumbnail is written, yet the starter is told that all went well. With SIGCHLD at its default action, waitpid answers the child's pid, WEXITSTATUS gives 100, and the hand-over takes place.

Two things have to change for this. The first is to give SIGCHLD its default action before fork, so that the status is kept at all. The second is to trust status only when waitpid has answered the child's pid. The second alone would remove the false success, but it would turn every good JPEG XR thumbnail into a hand-over under an ignoring starter, so the work would be done twice. The first alone would leave the expression reading an unset status if waitpid ever failed for another reason.

The alternative is a pipe through which the child reports its result, which would not depend on SIGCHLD. It would need its own handling for short reads and for a child that dies before writing, all to duplicate what the exit status already carries. Resetting one signal action is smaller and leaves InOwnProcess with the same contract.

I do not want to set the action once at start and leave it so. razu-thumbnail-toolkit takes this process's place when a cover is handed over, so whatever I leave changed goes on to it. A small class that stores the previous action and puts it back in its destructor limits the change to the wait. The child leaves through _exit, so the destructor does not run there, which is harmless because the child is ending anyway.

The time limit has the same weakness. The child calls alarm and relies on SIGALRM killing it. If SIGALRM is ignored, its delivery has no effect; if it is blocked, it stays pending. In both cases a hanging codec runs on, and the parent waits in waitpid without a limit. The child therefore has to give SIGALRM its default action and unblock it before it calls alarm. The length of the limit, kWMPDecodeTimeLimitMs rounded up to whole seconds, stays as it is.

These two steps belong in the child, after fork. There they affect only a process that exists for one decode, and nothing has to be restored. A pending SIGALRM in the parent cannot hit the child when it unblocks the signal, because a forked child starts with no pending signals and no running alarm. In the parent, SIGALRM keeps the action and mask it came with.

The third point is the alarm(0) inside make. It is meant to stop the codec's limit once the thumbnail is begun, so that the file is finished. But make also runs directly in this process for a JPEG cover, where no limit of ours was ever set. If the starter set alarm(10) before exec, those ten seconds still apply during the JPEG decode, and then our alarm(0) cancels them without any reason of its own. The limit no longer covers the scaling and the writing, which is where a slow disk would matter.

So the cancel should happen only when make runs in a process of its own. I would decide that once, before make is defined, and use the same value both for the cancel and for choosing between make() and InOwnProcess(make). The two then cannot disagree if another format ever needs a separate process. For JPEG XR nothing changes here: the codec's alarm is still cancelled before the thumbnail is scaled and written.

The consequence is that a starter's alarm can now end the program while it writes a JPEG cover's thumbnail. I accept that, because the starter asked for the limit, and any other terminating signal can already do the same. WriteThumbnail gives the output file its name only once it is complete, so the requested path does not receive a partial picture. A temporary file might be left behind in that case, which probably deserves a look in WriteThumbnail but is no reason to override the starter.

The ordinary cases should come out as before. When the signals already have their defaults, setting them again has no effect. A child that crashes or is stopped by its alarm still fails WIFEXITED and gives kExitHandOver, and a failed fork still gives kExitHandOver without waiting. An interrupted waitpid is still repeated. A status that WriteThumbnail returns in the child still reaches the caller unchanged, including a failure it has already reported.

A test can drive this from outside with a small wrapper that changes the signal state and then starts the program. With SIGCHLD ignored, a good JPEG XR book should give a thumbnail and exit status 0, and a damaged one should give the same outcome as under default signals. With SIGALRM ignored, and again with it blocked, a decode that never ends must stop after the limit; that needs a picture or a stub codec that really hangs. For JPEG, a wrapper that sets a generous alarm should still get its thumbnail, which guards the ordinary path. I would also check that a program started after the wait finds SIGCHLD ignored again.

@@ -7,6 +7,9 @@
 // books that fail, with their reasons) is handed over to
 // razu-thumbnail-toolkit beside this program, which reads through the
 // viewer's whole layers.
+// Whatever starts this program may pass on an ignored SIGCHLD or an ignored or
+// blocked SIGALRM; neither changes what is made or answered here.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,36 @@
 // make the cover and hands it over.
 constexpr int kExitHandOver = 100;
 
+// Gives the signal number its default action; previous, unless null, receives
+// the action it had. False when the action could not be set.
+bool SetDefaultAction(int number, struct sigaction* previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, previous) == 0;
+}
+
+// A signal at its default action while the object lives; then it has the
+// action it had before, so a program handed over to finds the starter's.
+class CDefaultSignal
+{
+public:
+    explicit CDefaultSignal(int number) : m_number(number), m_changed(SetDefaultAction(number, &m_previous)) {}
+    ~CDefaultSignal()
+    {
+        if (m_changed)
+            sigaction(m_number, &m_previous, nullptr);
+    }
+    CDefaultSignal(const CDefaultSignal&) = delete;
+    CDefaultSignal& operator=(const CDefaultSignal&) = delete;
+
+private:
+    struct sigaction m_previous;
+    int m_number;
+    bool m_changed;
+};
+
 bool DecodeJpegCover(const unsigned char* data, int size, int width, int height,
                      const std::vector<unsigned char>& profile, SReducedCover* cover)
 {
@@ -68,22 +101,46 @@
     return DecodeWMP(data, size, wxSize(width, height), picture) == 1 && cover->pixels;
 }
 
+// Starts the codec's time limit in the decode's process. SIGALRM may have come
+// ignored or blocked from the program's starter, and a hanging codec would
+// then never be stopped, so the signal is first made to end the process.
+void StartTimeLimit()
+{
+    SetDefaultAction(SIGALRM, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    alarm((kWMPDecodeTimeLimitMs + 999) / 1000);
+}
+
+// Waits for child to end and answers its exit status; kExitHandOver when a
+// signal ended it or its status cannot be had.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : kExitHandOver;
+}
+
 // Runs make in a process of its own, forked without starting a program: a
 // codec that crashes or hangs on damaged data (stopped by an alarm at the
 // codec's time limit, unless make cancels it) takes only that process down.
 // Answers make's exit status, or kExitHandOver when the process did not end
-// by itself.
+// by itself or could not be started.
 int InOwnProcess(const std::function<int()>& make)
 {
+    // While SIGCHLD is ignored the system throws a child's exit status away.
+    const CDefaultSignal keepStatus(SIGCHLD);
     const pid_t child = fork();
     if (child == 0) {
-        alarm((kWMPDecodeTimeLimitMs + 999) / 1000);
+        StartTimeLimit();
         _exit(make());
     }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kExitHandOver;
+    return child > 0 ? WaitForExit(child) : kExitHandOver;
 }
 
 // Makes and writes the thumbnail of the book's cover when this program can;
@@ -109,14 +166,19 @@
     if (width <= 0 || height <= 0)
         return kExitHandOver;
     const std::vector<unsigned char> profile = EmbeddedProfile(header.format, data, static_cast<size_t>(size));
+    // libjpeg-turbo is robust against damaged data; jxrlib is not.
+    const bool ownProcess = header.format != PICTURE_JPEG;
     const auto make = [&]() {
         SReducedCover cover;
         if (header.format == PICTURE_JPEG ? !DecodeJpegCover(data, size, width, height, profile, &cover)
                                           : !DecodeJpegXrCover(data, size, width, height, &cover))
             return kExitHandOver;
         // The time limit is the codec's: the thumbnail, once begun, is
-        // finished, so no half-written file is left behind.
-        alarm(0);
+        // finished, so no half-written file is left behind. Outside a process
+        // of its own no such limit was set: an alarm running there is the
+        // starter's, and stays.
+        if (ownProcess)
+            alarm(0);
         // Shrunk by whole blocks, then filtered, as the viewer fits its pages.
         const SRgbImage decoded = ShrinkForFilter({cover.pixels.get(), cover.width, cover.height}, width, height);
         std::vector<unsigned char> fitted(size_t(width) * height * 3);
@@ -127,8 +189,7 @@
         SThumbnailPng thumbnail = ThumbnailFromRgb(fitted.data(), width, height);
         return WriteThumbnail(args, thumbnail);
     };
-    // libjpeg-turbo is robust against damaged data; jxrlib is not.
-    return header.format == PICTURE_JPEG ? make() : InOwnProcess(make);
+    return ownProcess ? InOwnProcess(make) : make();
 }
 
 }  // namespace
